The picture placement checks have no case where the picture begins left of the viewport and ends inside it. A width that still counts the hidden columns would therefore go unnoticed there, and bare viewport would count as picture. The tests should pin the visible width in that case and when a single column remains on either side. They should also pin which control takes the points next to the picture's left and right ends.

The PictureInViewport table has one row with a negative left edge and a non-empty result: left -8, width 20000, expected 0,8,775,297. That picture runs past both sides of the viewport, so its visible width is simply the viewport's width. The rows at 100 and 700 begin inside the viewport, and the remaining rows are empty. No row has a picture whose left end is cut off while its right end still lies inside, and this is the one arrangement where the result depends on subtracting the hidden columns from the picture's own width.

A wrong implementation could slip through. Suppose it returned an empty rectangle when the picture shares no column with the viewport, and otherwise moved a negative left to 0 and took the smaller of pictureWidth and the room to the right of that edge. For -8 and 20000 it gives 775, for 700 and 300 it gives 75, and the three empty rows come out empty, so every present row passes. For left -100 and width 300 it would give 300, although the picture ends at column 200 and only 200 columns are visible. The new row expects 0,8,200,297 and catches this. The declared contract, that only the part inside the viewport is placed, gives the same number.

The present empty rows stop exactly at the boundary: -20000 with width 20000 ends at 0, and left 775 starts at the viewport's end. I add their neighbours one column further in. Left -299 with width 300 leaves one column at 0, and left 774 leaves one column at 774. Together with the empty rows, these fix both comparisons to the column, so an off-by-one on either side shows up.

The width matters because the hit test uses this rectangle to tell Picture from Viewport, and the two controls differ in click and cursor. I therefore also want a check that joins the two functions, in the same way as a front end does: place the picture with pictureInViewport, then ask saverControlAt. With left -100 and width 300, viewport column 199 must be Picture and column 200 must be Viewport. With left 700, column 699 must be Viewport and column 700 must be Picture. Under the faulty width of 300, column 200 would wrongly answer Picture.

I considered only extending the placement table, but that would leave the horizontal offset of the picture inside the viewport unpinned in the hit test. A separate test suits this better than more parameters on scene(), because only these points need another picture; the loop takes scene() and replaces its picture. The expected values follow from the declared behaviour and from Rect::contains, which includes the left edge and excludes the right one, so the program should pass as it stands.

@@ -101,6 +101,29 @@
     EXPECT_EQ(saverControlAt(small, s, 30, 50), SaverControl::Title);
 }
 
+// A picture 300 wide from -100 covers viewport columns 0 to 199; one from 700 starts at column 700
+// and runs out of the viewport. Beside either of them the bare viewport takes the point.
+TEST(SaverControlAt, TheViewportTakesThePointsBesideThePicture)
+{
+    using enum SaverControl;
+    struct Case {
+        const char *name;
+        int left, width;   // the picture's, before it is cut to the viewport
+        int column;        // the point's, in the viewport
+        SaverControl expected;
+    } const cases[] = {
+        {"last column of the picture", -100, 300, 199, Picture},
+        {"first column right of the picture", -100, 300, 200, Viewport},
+        {"last column left of the picture", 700, 300, 699, Viewport},
+        {"first column of the picture", 700, 300, 700, Picture},
+    };
+    for (const Case &c : cases) {
+        SaverScene s = scene();
+        s.picture = pictureInViewport(Screen.Panel4.width, c.left, c.width);
+        EXPECT_EQ(saverControlAt(Screen, s, VX + c.column, VY + 150), c.expected) << c.name;
+    }
+}
+
 TEST(SaverClickAction, OnlyTheBackgroundsAndCloseButtonCloseAndOnlyFrameAndPictureScroll)
 {
     using enum SaverControl;
@@ -152,6 +175,11 @@
         {775, -8, 20000, {0, 8, 775, 297}},
         {775, 100, 300, {100, 8, 300, 297}},
         {775, 700, 300, {700, 8, 75, 297}},
+        // Cut on the left and ending inside the viewport: the hidden columns come off the
+        // picture's own width, 300 less 100.
+        {775, -100, 300, {0, 8, 200, 297}},
+        {775, -299, 300, {0, 8, 1, 297}},     // only its last column inside
+        {775, 774, 300, {774, 8, 1, 297}},    // only its first column inside
         {775, -20000, 20000, {0, 8, 0, 0}},   // wholly left of the viewport
         {775, 775, 300, {0, 8, 0, 0}},        // wholly right of it
         {775, -8, 0, {0, 8, 0, 0}},           // no picture
